The screenshots of the earlier build's input forms show one state per form: the rebar support on its plain defaults, the steel member in compression and the steel connection welded. A reviewer cannot check how those forms look with tube sections, a member in bending or tension, or fasteners. The main build's steel member form has no picture for tension either. Please add pictures for these states, each under its own name. The pictures that exist today must keep their names and sample content, since reviewers compare them by name.

The screenshot set is meant to let a reviewer look at the input windows without running the program. For the earlier build it falls short. Its steel member maker fixes `BearType` at `kBearCompression`, its steel connection maker fixes `connectType` at `kJoinWelded`, and its bracket maker passes an empty adjust and so stays on the defaults. Each of the three is registered under one name, so each form has one picture.

The main build's makers are already more flexible. `makeSteelJoinForm` takes the connection family and is registered with both `kJoinWelded` and `kJoinFastened`. `makeSteelStableForm` takes the bearing type and is registered with `kBearBending` and `kBearCompression`. `makeSteelBracketForm` takes a section kind and has a branch for tubes. The cause of the gap is therefore simple: the early makers repeat the item setup with constants where the main ones accept a parameter.

These states matter because the forms enable different inputs in each. I know that the steel member form switches between a bending group and an axial group by bearing type, and that it names the axial strength as tensile or compressive. A compression picture therefore cannot show the bending group in use or the tensile caption. The rebar support form enables its tube diameters for the tube kind, and the connection form has separate weld and fastener groups. The two builds share these inputs but put different frames around them, so a main picture does not settle the early layout.

That also explains why I include tension for the main steel member form. The bearing type has three values, `kBearTension`, `kBearCompression` and `kBearBending`, and the present registrations use the last two. Adding tension to the early form alone would leave the two builds with unequal coverage for no reason, and the main maker needs no new logic for it, just one more registration.

The obvious way to fill the gap is to copy the existing early makers and change the constant in each copy. I do not want that, because the tube case is more than one assignment. It sets both section kinds and then four diameters, and a second copy of those values could drift from the first. Reviewers would then compare two forms filled with different samples.

Instead I let the three main makers take the form class as a template parameter and pass it on to `formOnItem`, which already accepts the form and the item as template arguments. The parameter defaults to the main build's class, so a call such as `makeSteelStableForm(kBearBending)` keeps its spelling and still builds a `Tfm_SteelStable`. The early makers name their own class explicitly, for example `makeSteelStableForm<early::Tfm_SteelStable>(bearType)`. The sample content is then written once for both builds.

The edition must be set around the whole construction. The present early makers open a `ScopedEdition` before they call `formOnItem`, and the comment there says that construction and filling both see the early build. I keep the guard in each early maker, around the call to the shared maker, so the shared makers hold no edition logic. I prefer this to deriving the edition from the form class inside the template, because the guard stays plain to read where it applies.

The early bracket needs special care. Its existing picture uses the plain defaults, and the defaults may hold any section kind, so I cannot express that picture as a call with `kSectionIBeam` without possibly changing it. `makeEarlySteelBracketForm` therefore keeps its empty adjust. The tube state gets a separate maker with its own name; overloading the existing name would make `&makeEarlySteelBracketForm` ambiguous when it is converted to the registered maker type.

Take the early steel member as an example. Today the one early maker assigns `kBearCompression`, and `Tfm_SteelStable_early` is the result. Afterwards that name calls `makeEarlySteelStableForm(kBearCompression)`, which reaches the same assignment through the shared maker, so the sample is unchanged. The new name `Tfm_SteelStable_early_bending` passes `kBearBending` along the same path, and `Tfm_SteelStable_early_tension` passes `kBearTension`.

The early bracket with tubes is the second example. At present no registered early window sets tubes, so the early form shows whatever the defaults hold. With the new maker, `Sc1` and `Sc2` both become `kSectionTube`, and the four diameters are set through `setR1` to `setR4` as 50, 60, 50 and 60. These are the values that the main form's tube branch uses today. If the section kind is anything else, the shared maker leaves the diameters alone, exactly as before.

There is one language detail to watch. Inside the early makers the guard variable is called `early`, like the namespace that holds the form classes. The present code already writes `early::Tfm_SteelStable` after declaring that variable, and this is valid because lookup of a name before `::` ignores variables. The same holds when the qualified name is a template argument of the shared maker, so I leave the variable's name as it is.

For names I follow the pattern in use. The early names end in `_early`, and the main variants add a word such as `_fasteners`, so the new early ones append the state after `_early`. The existing names keep their order relative to each other, with the new ones placed beside the form they belong to. The comment that calls the early forms plain functions becomes false once some go through lambdas, so I reword it, along with the one about the empty adjust.

What a caller notices is five more windows: one for the early bracket, two for the early steel member, one for the early connection and one for the main steel member. The renderer writes one file per window, so the number it returns grows by five when they all succeed. Any test that compares that number with a literal would have to be checked, though a comparison with the registered list is unaffected. Drawing happens after the maker returns, outside the guard. That is already so for the present early forms, and whether any painting asks for the edition still has to be checked.

A test should pin down that each new name is registered and that its maker returns a window. It should also read the item behind the form: the early tube window needs both section kinds set to `kSectionTube` and the four diameters above, and the bearing type and connection family should match the name. For the old names, the test should expect compression and welded as now. Finally, it should check that `currentEdition()` is the same after an early maker has run as it was before, since the guard has to restore it.

@@ -87,28 +87,30 @@
     return form;
 }
 
-// The rebar support form with both members made of the kind given.
+// The rebar support form with both members made of the kind given. Form is the main build's
+// class unless an early maker names its own; both builds then show the same sample.
+template <class Form = TFm_SteelBracket>
 std::unique_ptr<QWidget> makeSteelBracketForm(int sectionKind) {
-    return formOnItem<TFm_SteelBracket, TSteelBracket>(ItemKind::SteelBracket,
-                                                       [sectionKind](TSteelBracket& bracket) {
-                                                           bracket.setSc1(sectionKind);
-                                                           bracket.setSc2(sectionKind);
-                                                           // Only tube sections also get R1 to R4 set, to 50,
-                                                           // 60, 50 and 60; other section kinds keep the
-                                                           // defaults' values.
-                                                           if (sectionKind == kSectionTube) {
-                                                               bracket.setR1(50);
-                                                               bracket.setR2(60);
-                                                               bracket.setR3(50);
-                                                               bracket.setR4(60);
-                                                           }
-                                                       });
-}
-
-// The steel member form of the bearing type given.
+    return formOnItem<Form, TSteelBracket>(
+        ItemKind::SteelBracket, [sectionKind](TSteelBracket& bracket) {
+            bracket.setSc1(sectionKind);
+            bracket.setSc2(sectionKind);
+            // Only tube sections also get R1 to R4 set, to 50, 60, 50 and 60; other section
+            // kinds keep the defaults' values.
+            if (sectionKind == kSectionTube) {
+                bracket.setR1(50);
+                bracket.setR2(60);
+                bracket.setR3(50);
+                bracket.setR4(60);
+            }
+        });
+}
+
+// The steel member form of the bearing type given; Form as for the rebar support.
+template <class Form = Tfm_SteelStable>
 std::unique_ptr<QWidget> makeSteelStableForm(int bearType) {
     // Only BearType changes; every other input keeps the default.
-    return formOnItem<Tfm_SteelStable, TSteelStable>(
+    return formOnItem<Form, TSteelStable>(
         ItemKind::SteelStable, [bearType](TSteelStable& member) { member.BearType = bearType; });
 }
 
@@ -122,10 +124,11 @@
     });
 }
 
-// The steel connection form with the connection family given.
+// The steel connection form with the connection family given; Form as for the rebar support.
+template <class Form = Tfm_SteelJoin>
 std::unique_ptr<QWidget> makeSteelJoinForm(uint8_t connectType) {
-    // Called with kJoinWelded and kJoinFastened below.
-    return formOnItem<Tfm_SteelJoin, TSteelJoin>(
+    // Called with kJoinWelded and kJoinFastened below, for the forms of both builds.
+    return formOnItem<Form, TSteelJoin>(
         ItemKind::SteelJoin, [connectType](TSteelJoin& join) { join.connectType = connectType; });
 }
 
@@ -134,20 +137,24 @@
     // The guard holds the early edition until the return, after formOnItem has built the form and
     // sent its show event. Construction and filling therefore both see the early build.
     ScopedEdition early(Edition::Early);
-    // The adjust is empty, so the early bracket form is shot on the plain defaults.
+    // The adjust is empty, so this early bracket form is shot on the plain defaults.
     return formOnItem<early::TFm_SteelBracket, TSteelBracket>(ItemKind::SteelBracket,
                                                               [](TSteelBracket&) {});
 }
-std::unique_ptr<QWidget> makeEarlySteelStableForm() {
-    ScopedEdition early(Edition::Early);
-    // The early member form is shot only with the compression bearing type.
-    return formOnItem<early::Tfm_SteelStable, TSteelStable>(
-        ItemKind::SteelStable, [](TSteelStable& member) { member.BearType = kBearCompression; });
-}
-std::unique_ptr<QWidget> makeEarlySteelJoinForm() {
-    ScopedEdition early(Edition::Early);
-    return formOnItem<early::Tfm_SteelJoin, TSteelJoin>(
-        ItemKind::SteelJoin, [](TSteelJoin& join) { join.connectType = kJoinWelded; });
+// The early bracket form with both members made of tubes, on the main form's tube sample.
+std::unique_ptr<QWidget> makeEarlySteelBracketTubesForm() {
+    ScopedEdition early(Edition::Early);
+    return makeSteelBracketForm<early::TFm_SteelBracket>(kSectionTube);
+}
+// The early member form of the bearing type given.
+std::unique_ptr<QWidget> makeEarlySteelStableForm(int bearType) {
+    ScopedEdition early(Edition::Early);
+    return makeSteelStableForm<early::Tfm_SteelStable>(bearType);
+}
+// The early connection form with the connection family given.
+std::unique_ptr<QWidget> makeEarlySteelJoinForm(uint8_t connectType) {
+    ScopedEdition early(Edition::Early);
+    return makeSteelJoinForm<early::Tfm_SteelJoin>(connectType);
 }
 
 } // namespace
@@ -168,6 +175,8 @@
                              [] { return makeSteelStableForm(kBearBending); });
     registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_axial"),
                              [] { return makeSteelStableForm(kBearCompression); });
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_tension"),
+                             [] { return makeSteelStableForm(kBearTension); });
     registerScreenshotWindow(QStringLiteral("TFrmLattice"),
                              [] { return makeLatticeForm(kTwoChannels); });
     registerScreenshotWindow(QStringLiteral("TFrmLattice_three"),
@@ -178,10 +187,21 @@
                              [] { return makeSteelJoinForm(kJoinWelded); });
     registerScreenshotWindow(QStringLiteral("Tfm_SteelJoin_fasteners"),
                              [] { return makeSteelJoinForm(kJoinFastened); });
-    // The early forms are registered as plain functions, and each one sets its own edition.
+    // Each early maker sets its own edition, so nothing here has to hold it. The names ending in
+    // "_early" came first; a further state of the same form adds its word after that.
     registerScreenshotWindow(QStringLiteral("TFm_SteelBracket_early"), &makeEarlySteelBracketForm);
-    registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_early"), &makeEarlySteelStableForm);
-    registerScreenshotWindow(QStringLiteral("Tfm_SteelJoin_early"), &makeEarlySteelJoinForm);
+    registerScreenshotWindow(QStringLiteral("TFm_SteelBracket_early_tubes"),
+                             &makeEarlySteelBracketTubesForm);
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_early"),
+                             [] { return makeEarlySteelStableForm(kBearCompression); });
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_early_tension"),
+                             [] { return makeEarlySteelStableForm(kBearTension); });
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelStable_early_bending"),
+                             [] { return makeEarlySteelStableForm(kBearBending); });
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelJoin_early"),
+                             [] { return makeEarlySteelJoinForm(kJoinWelded); });
+    registerScreenshotWindow(QStringLiteral("Tfm_SteelJoin_early_fasteners"),
+                             [] { return makeEarlySteelJoinForm(kJoinFastened); });
 }
 
 } // namespace tarvik
